Searching for the loopback device can throw if the device folder opens but reading its entries fails partway. The search reports its result as an optional path, so callers have no reason to expect an exception. A listing that breaks off should simply end there, and the entries already read should still be considered.

`find` passes `error` to the `std::filesystem::directory_iterator` constructor, and the comment there promises that a folder that cannot be opened yields no entries. That holds, but only for the opening. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. A failure halfway through the folder therefore leaves `find` as an exception, although its return type already has a way to say that nothing was found. A caller that only checks the optional probably does not catch it.

I will write the loop out and advance with `entry.increment(error)`, the non-throwing counterpart of the constructor already in use. The standard makes a `directory_iterator` that reports an error equal to the end iterator, so comparing with `end` is enough and the loop needs no separate test of `error`. Wrapping the loop in a `try` block would also work, but it would handle one kind of failure in two different ways. Returning `std::nullopt` as soon as `error` is set would discard candidates that were read correctly, and one of them may be the device we want.

Take a folder with `video0` and `video1` where the read after `video0` fails. Today the increment throws and `video0` is lost with it. With the new loop, `candidates` holds `video0` and the function carries on with that one entry. For a folder that does not exist, the constructor sets `error` and the iterator starts at the end, so `candidates` is empty both before and after.

The name filter stays the same, except that the path is now reached through `entry->path()`. I also include `<system_error>`, because this code names `std::error_code` directly. A read failure in the middle of a listing is hard to provoke on a real filesystem, so a test can more practically pin down the neighbouring cases: a missing folder gives no result without throwing, and a normal folder still offers its `video` entries and skips other names.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tamberlyn {
@@ -100,10 +101,14 @@
   std::error_code error;
   std::vector<std::filesystem::path> candidates;
   // With the error code given, a folder that cannot be opened yields no entries, and the search
-  // ends with nothing found.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().filename().string().rfind("video", 0) == 0)
-      candidates.push_back(entry.path());
+  // ends with nothing found. A range-based for would step with ++, which throws when reading the
+  // folder fails, so each step takes the error code too. An iterator that reports an error equals
+  // the end, which keeps the entries read up to then.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().rfind("video", 0) == 0)
+      candidates.push_back(entry->path());
   }
   // Directory order is unspecified, so sorting makes the choice repeatable when two devices share
   // a label. The order is by text: video10 comes before video2.
